The monitoring tests barely check emptying a screen cell: the one they empty is given a camera id but no recorder id. They should confirm that emptying clears the recorder, camera and map ids, keeps the cell's unread bytes, and ignores cells outside 0..15.

The storing test gives cell 9 of the working copy an IdCamera of 77 and then calls VideCellule on it. It sets no IdEnregistreur there, so a VideCellule that zeroed only IdCamera would probably still pass. The contract of VideCellule is wider than that: it empties the three ids of a cell and leaves its unread bytes alone, and a cell outside 0..15 does nothing. If a recorder id or a map id survived, an emptied cell would still refer to something once the screen is stored.

The smallest improvement in the storing test is to make cell 9 a complete camera, with recorder 1 and camera 77. The later call to PlaceCameraCellule is for recorder 1 and camera 14, so it has no reason to touch cell 9. That test still covers neither a map id nor the unread bytes, and putting filler into its working copy would mix those checks with what StockeEcran writes. A separate test of VideCellule on plain memory is clearer.

In that test I set every byte to 0x44. No real cell holds a camera and a map together, but here it makes each cleared byte and each kept byte observable. After VideCellule on cells 0 and 15, the first 12 bytes of each must be zero, because the three ids are 4 bytes each, and the other 20 bytes must still be 0x44. A version that forgot IdPlan would leave 0x44 at bytes 8 to 11 and fail the comparison.

The out-of-range calls need some care. With a single array, a stray write for index -1 or 16 would land outside it, and comparing the array would not reveal it. I therefore pass the middle one of three adjacent arrays and compare all three, so a write to the cell just before or just after shows up in a neighbour. An index wrongly clamped to 0 or 15 shows up in the middle array. These calls come first, while every byte is still 0x44.

@@ -259,6 +259,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cellules), sizeof cellules), avant);
 }
 
+TEST_F(MonitoringTest, EmptyingACellClearsItsThreeIdsOnly) {
+  // The cells under test are the middle array, so a write just before or just after them shows in
+  // a neighbour. A real cell never holds a camera and a map; here every byte is set, so that each
+  // cleared byte and each kept one can be told apart.
+  TCelluleEcran cellules[3][kNbCellulesEcran];
+  std::memset(cellules, 0x44, sizeof cellules);
+  Bytes attendu(sizeof cellules);
+  attendu.Fill(0, attendu.size(), '\x44');
+  VideCellule(cellules[1], -1);
+  VideCellule(cellules[1], 16);
+  EXPECT_EQ(Octets(cellules), attendu.str());
+
+  // The middle array starts at 16 * 32 = 512. The three ids are the first 12 bytes of a cell.
+  VideCellule(cellules[1], 0);
+  VideCellule(cellules[1], 15);
+  attendu.Fill(512, 12, '\0').Fill(512 + 32 * 15, 12, '\0');
+  EXPECT_EQ(Octets(cellules), attendu.str());
+}
+
 TEST_F(MonitoringTest, StoringAScreenWritesLabelLayoutAndCellsOnly) {
   Bytes fichier = MonitoringOctets(1);
   PoseEcran(fichier, 0, "accueil", 4, 0);
@@ -271,6 +290,7 @@
   std::memcpy(cellules, e.Cellules, sizeof cellules);
   // Camera 77 exists only in the working copy, so once the cell is emptied nothing of it may reach
   // the record.
+  cellules[9].IdEnregistreur = 1;
   cellules[9].IdCamera = 77;
   PlaceCameraCellule(cellules, 2, 1, 14);
   PlacePlanCellule(cellules, 4, 40);
